GetDescendantsToLevel, GetDescendantsAtLevel and GetDescendantsBetween take their level as a plain CZRDSEntity, but only a real level works there. A caller that has a category of the wanted level must fetch its level first. If it passes the category itself, the first two slots send it on as if it were a level, and GetDescendantsBetween treats it as no level at all.

Let these three slots accept a category as the level argument, meaning the level that category belongs to. Levels, null and a category without a level must behave as they do today.

Three relation slots take a level, and all three declare it as CZRDSEntity *pLevel. The type therefore lets a caller pass any entity, while the code behind it copes with only one kind. I want a category to be a meaningful value there, because "down to the level of this member" is a natural request when the caller has a member and not its level.

The present lines handle a category in two different ways, neither of them useful. GetDescendantsToLevel and GetDescendantsAtLevel hand pLevel unchanged to GetRelatedByFilter, so a category arrives where the filter expects its level. GetDescendantsBetween runs dynamic_cast<CLevel *>(pLevel), so a category becomes null, and its comment says that this is the same as an argument that was not given. In none of the three does the caller learn that the argument was the wrong kind.

Take a held category with id 10, a level with id 4, and a category with id 25 that belongs to level 4. Today GetDescendantsToLevel(proxy, category 25) calls GetRelatedByFilter with HMODE_DESCENDANTS and entity 25, which is no level id. With the change the same call passes level 4, exactly as if the caller had given the level. For GetDescendantsBetween the level argument changes from null to level 4. If the caller passes level 4 itself, all three slots pass on level 4 both before and after.

The conversion belongs in this file and not in the callers. CCategory already has GetLevel, so nothing new is needed from the entity model, and the signatures already accept the pointer. A separate overload that takes a category would need a declaration elsewhere and would leave the present signature just as misleading. I also prefer one small helper to three copies of the cast, because the rule for what counts as a level should be the same in every slot that takes one.

The helper is a class and not a free function because of lifetime. GetLevel returns a plain pointer, and the caller of the slot owns a reference to the category, not to that level. Entities are counted, and the store keeps only a bounded number of released ones, so a level that nobody references could probably be discarded while the query creates other entities. A CLevelProxy member holds a reference until the call has returned. A level that the caller passes directly gets no extra reference from the helper, since it is the caller's to keep alive, as it is now.

A category may have no level, in which case GetLevel gives null. I want that case to keep its present result, and the present result differs between the slots: the two filter slots pass the given entity on, while GetDescendantsBetween sees null. The helper therefore offers two answers. GetEntity returns the level if there is one and otherwise whatever was given, and GetLevel returns the level or null. Turning the argument into null for the filter slots would look tidier, but a filter without a level may well mean an unbounded request, and I do not want to widen a query by accident.

The same two answers cover the remaining inputs. A null argument gives null from both. An entity that is neither a level nor a category, such as a dimension, is still passed on by the filter slots and is still null for GetDescendantsBetween. An attribute derives from CCategory, so it follows the category rule.

The conversion has to happen inside the call that Forward makes, not before it. Asking a category for its level may load its details from the data server, and a slot whose interface holds no category should stay as cheap and neutral as it is: it returns 0 and leaves the proxy alone. Building the helper inside the lambda keeps that, because Forward never runs the lambda without a held category.

GetDescendantsToLevel and GetDescendantsAtLevel differ only in the mode, as the existing comment says. Since both now need the converted argument, I give them one shared function that takes the mode, so that they cannot drift apart. GetDescendantsBetween keeps its own lambda, because it needs a CLevel and has a second argument. For that second argument, pOther, nothing changes: it is a category already, and an entity of another type still becomes null. The comment there has to be reworded so that it speaks of pOther alone.

The callers I know of in the datagrid code pass the entity of something that is probably always a level, for example pLevel->m_cubeLevel.GetEntity(), so they take the path where the first cast succeeds and get the same request as before. The one difference a caller can notice is the intended one, for a category passed as the level.

A test should ask each of the three slots once with a level and once with a category of that level, and expect the same ids, and for GetDescendantsBetween the same ancestors too. It should also call a slot on an interface without an entity while passing a category as the level, and expect 0 and an untouched proxy. A category without a level deserves a case of its own, compared with what the slots give for it now. The existing checks that pass a level should hold without modification.

@@ -1,5 +1,6 @@
 // The relation slots of the category interface: each forwards to the held
-// category (Entity.h) or its loader.
+// category (Entity.h) or its loader. The slots that take a level also accept
+// a category in its place, which stands for the level it belongs to.
 #include "CategoryFilter.h"
 #include "EntityCollection.h"
 #include "EntityStore.h"
@@ -9,6 +10,30 @@
 // The cast gives null both when no entity is held and when the held entity is not a category, so
 // callers need one test for both cases.
 CCategory *Held(const CZRDSEntityInterface &i) { return dynamic_cast<CCategory *>(i.GetEntity()); }
+
+// The level argument of a slot: a level is taken as it is, a category stands for its own level.
+class CLevelArgument {
+public:
+  explicit CLevelArgument(CZRDSEntity *pGiven) : m_pGiven(pGiven), m_pLevel(dynamic_cast<CLevel *>(pGiven)) {
+    // The caller keeps a level that it passes itself.
+    if (m_pLevel) return;
+    CCategory *pMember = dynamic_cast<CCategory *>(pGiven);
+    if (!pMember) return;
+    m_pLevel = pMember->GetLevel();
+    // Nobody else need hold the level found here; the reference keeps it through the query.
+    m_found.SetEntity(m_pLevel);
+  }
+
+  // The level, or null when the argument names none.
+  CLevel *GetLevel() const { return m_pLevel; }
+  // The level, or the entity as it was given when it names none.
+  CZRDSEntity *GetEntity() const { return m_pLevel ? m_pLevel : m_pGiven; }
+
+private:
+  CZRDSEntity *m_pGiven;
+  CLevel *m_pLevel;
+  CLevelProxy m_found;
+};
 
 // Without a held category the call is skipped and 0 comes back. For the LONG slots that is also
 // the success value, and the proxy keeps whatever it held before; for IsRelated it reads as "not
@@ -25,6 +50,16 @@
   // A null collection is not reported as an error: the result is 0 either way, and the caller can
   // tell by looking at the proxy.
   return 0;
+}
+
+// The slots whose level travels as the filter's level argument; they differ in the mode alone.
+LONG ForwardLevelFilter(const CZRDSEntityInterface &i, LONG mode, CCategoryCollectionProxy &proxy,
+                        CZRDSEntity *pLevel) {
+  return Forward(i, [&](CCategory *p) {
+    // Made only for a held category: finding a category's level may ask the data server.
+    CLevelArgument level(pLevel);
+    return p->GetRelatedByFilter(mode, proxy, level.GetEntity());
+  });
 }
 
 }  // namespace
@@ -78,19 +113,20 @@
   return Forward(*this, [&](CCategory *p) { return Hold(proxy, p->GetDescendants(depth1, depth2)); });
 }
 LONG CCategoryInterface::GetDescendantsToLevel(CCategoryCollectionProxy &proxy, CZRDSEntity *pLevel) {
-  // The level travels as the filter's level argument. GetDescendantsAtLevel differs from this slot
-  // in the mode alone.
-  return Forward(*this, [&](CCategory *p) { return p->GetRelatedByFilter(HMODE_DESCENDANTS, proxy, pLevel); });
+  return ForwardLevelFilter(*this, HMODE_DESCENDANTS, proxy, pLevel);
 }
 LONG CCategoryInterface::GetDescendantsBetween(CCategoryCollectionProxy &proxy, CCategoryCollectionProxy &ancestors,
                                                CZRDSEntity *pLevel, CZRDSEntity *pOther) {
   return Forward(*this, [&](CCategory *p) {
-    // An entity of the wrong type becomes null here, the same as an argument that was not given.
-    return p->GetDescendantsBetween(proxy, ancestors, dynamic_cast<CLevel *>(pLevel), dynamic_cast<CCategory *>(pOther));
+    // Null when pLevel is neither a level nor a category that has one.
+    CLevelArgument level(pLevel);
+    // Another entity that is not a category becomes null here, the same as an argument that was
+    // not given.
+    return p->GetDescendantsBetween(proxy, ancestors, level.GetLevel(), dynamic_cast<CCategory *>(pOther));
   });
 }
 LONG CCategoryInterface::GetDescendantsAtLevel(CCategoryCollectionProxy &proxy, CZRDSEntity *pLevel) {
-  return Forward(*this, [&](CCategory *p) { return p->GetRelatedByFilter(HMODE_SUBTREE, proxy, pLevel); });
+  return ForwardLevelFilter(*this, HMODE_SUBTREE, proxy, pLevel);
 }
 LONG CCategoryInterface::GetRelatedKind17(CCategoryCollectionProxy &proxy) {
   return Forward(*this, [&](CCategory *p) { return p->GetRelatedByFilter(HMODE_UNDER, proxy, nullptr); });
